The short-flight benchmark builds its shell command, runs the child process, reads its output and does the timing arithmetic all inside one function, and it works out the process id text twice. Separate the command and the process handling from the measurement, so that what is timed can be seen at a glance. The command, the timed span and the reported counters should stay as they are.

BM_ShortFlight currently does three jobs. It assembles a long shell command, it drives a child process through popen, fgets and pclose, and it measures the wall time of that child. The process handling sits between the reading of start and the computation of seconds, so a reader has to work through the buffer loop to find out what the measured span contains. The text of the process id is also built twice, once for the output directory and once for AV_NAMESPACE, although both are meant to carry the same id.

I move the command into flight_command and the process handling into run_flight, which returns the captured output and the pass flag together in a small struct. The benchmark then computes pid once and uses it for the directory name and for the command. I pass pid into flight_command instead of calling getpid there again, because that keeps the two names visibly tied together. I leave the quoting and the order of the arguments alone, since the command string has to come out character for character the same.

One tempting alternative is to let run_flight return the simulated seconds directly. That would move the call to simulated_seconds inside the timed span, whereas today the parsing happens after seconds is taken. The cost would be tiny next to a flight, but it would still change what is measured, so run_flight returns the raw text and the loop parses it afterwards. Moving the clock into the helper is also possible, but then the benchmark body would no longer show what it times.

With a process id of 4321, the present lines give an output directory ending in fly_bench_4321 and a command starting with AV_NAMESPACE=flybench4321, and the new lines give both of these too. If the child prints "simulated 0:40:56" and exits with status 0, simulated grows by 2456 seconds and passed is true, before and after. If the child exits with a non-zero status, passed is false in both versions, and whatever it printed is still parsed.

The case that needs care is popen returning a null pointer. The present loop then leaves passed at its earlier value, which is false on the first iteration, while run_flight always reports false for a command that did not start. The two could differ only if a later iteration failed to start after an earlier one had passed. The benchmark is probably registered for a single iteration, in which case the result is identical, but that registration is worth checking. A test of this should pin down the exact command string for a known pid and directory, and the pass flag for a command that exits with 0 and for one that does not.

@@ -23,25 +23,42 @@
     return h * 3600.0 + m * 60.0 + s;
 }
 
+// The shell command that flies the short flight, with out_dir for its output.
+std::string flight_command(const std::string& pid, const fsys::path& out_dir) {
+    const std::string pin = ::access("/usr/bin/taskset", X_OK) == 0 ? "/usr/bin/taskset -c 0 " : "";
+    return "AV_NAMESPACE=flybench" + pid + " QT_QPA_PLATFORM=offscreen " + pin + "'" + FLY_PROGRAM + "' '" +
+           FLY_FLIGHTS + "/short.flight' --simroot '" + FLY_SIMROOT + "' --out '" + out_dir.string() + "' 2>/dev/null";
+}
+
+struct FlightRun {
+    std::string out;
+    bool passed = false;
+};
+
+// Runs cmd to its end; it passed if it started and exited with 0.
+FlightRun run_flight(const std::string& cmd) {
+    FlightRun run;
+    if (FILE* p = ::popen(cmd.c_str(), "r")) {
+        char buf[1024];
+        while (std::fgets(buf, sizeof buf, p)) run.out += buf;
+        run.passed = ::pclose(p) == 0;
+    }
+    return run;
+}
+
 void BM_ShortFlight(benchmark::State& state) {
-    const fsys::path out_dir = fsys::temp_directory_path() / ("fly_bench_" + std::to_string(::getpid()));
-    const std::string pin = ::access("/usr/bin/taskset", X_OK) == 0 ? "/usr/bin/taskset -c 0 " : "";
-    const std::string cmd = "AV_NAMESPACE=flybench" + std::to_string(::getpid()) + " QT_QPA_PLATFORM=offscreen " + pin + "'" +
-                            FLY_PROGRAM + "' '" + FLY_FLIGHTS + "/short.flight' --simroot '" + FLY_SIMROOT + "' --out '" +
-                            out_dir.string() + "' 2>/dev/null";
+    const std::string pid = std::to_string(::getpid());
+    const fsys::path out_dir = fsys::temp_directory_path() / ("fly_bench_" + pid);
+    const std::string cmd = flight_command(pid, out_dir);
     double simulated = 0, wall = 0;
     bool passed = false;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        std::string out;
-        if (FILE* p = ::popen(cmd.c_str(), "r")) {
-            char buf[1024];
-            while (std::fgets(buf, sizeof buf, p)) out += buf;
-            passed = ::pclose(p) == 0;
-        }
+        const FlightRun run = run_flight(cmd);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
-        simulated += simulated_seconds(out);
+        passed = run.passed;
+        simulated += simulated_seconds(run.out);
         wall += seconds;
     }
     fsys::remove_all(out_dir);
